The export tests of `balcor-tool diario` need to cover operations that hold the device's answer but no authorised document: answered and not yet interpreted, refused, or unresolved. Support is likely to export these when a sale goes wrong. The tests should confirm that such an export contains the sent document, the answer byte for byte and the operation's data, with no authorised document among the files.

The slot list has two tests whose names concern exporting: `exportsOneOperationByteForByte` and `exportKeepsWhatIsThere`. The opening comment of the second says that its operation is not answered yet and that only what exists is written. The first probably uses an operation that went all the way, with its authorised document. Neither name nor comment points to the state in between, where the device has answered but no authorised document is stored. `FiscalOperation::State` has three natural members for it: `Answered`, `Refused` and `Unresolved`.

That state matters because the raw answer is then the main evidence of what the device said. If the tool wrote the answer only together with an authorised document, or created an empty `autorizado.xml` beside it, a test at either end of the range would probably still pass. I therefore want a case where `rawAnswer` is filled and `authorisedDocument` keeps its empty default. The tool should already handle this, since the existing comment states the rule in general terms, so I expect to pin present behaviour without any change to the program.

I make this a data-driven test of its own, with one row per state, instead of extending `exportKeepsWhatIsThere`. That test also deals with a second export into the same folder, and mixing the two concerns would make a failure harder to read. Separate rows also name the state that breaks. The column can hold `FiscalOperation::State` directly, because the file already uses `Qt::StringLiterals`, which means Qt 6, where such a type needs no metatype declaration.

The answers are chosen so that a text conversion would show. The `Answered` row ends in `\xff\xfe|\r\n`, which is not valid UTF-8 and carries a CR LF. The `Refused` row holds the Latin-1 bytes `\xe7\xe3`, which are not valid UTF-8 either. The `Unresolved` row stops in the middle of the message, at `Emitido com suc`, like an answer that was cut short. Today no row feeds these inputs to an export. With the new test, each of them must give exactly `enviado.xml`, `operacao.json` and `resposta.txt`, and `resposta.txt` must equal the input bytes. For the cut answer this means that the file ends at `suc`, with nothing completed or trimmed.

Comparing the complete file list is stricter than checking that `autorizado.xml` is absent, because it also catches a missing answer or an unexpected extra file. `entryList` sorts by name, so the expected order is fixed. I also compare the `state` field of `operacao.json` with `FiscalOperation::stateName(state)`, so that the exported data is tied to the state of the row. This assumes that the journal entry stores the name which that function returns, which is probably so given that the function is public and static on the same struct. On a non-zero exit code the test prints the tool's standard error, since a bare code would not explain the failure.

@@ -88,6 +88,8 @@
     void emptyJournal();
     void readsWhatAProgramThatDidNotCloseLeft();
     void exportsOneOperationByteForByte();
+    void exportsAnAnswerWithoutAuthorisedDocument_data();
+    void exportsAnAnswerWithoutAuthorisedDocument();
     void exportKeepsWhatIsThere();
     void unknownOperation();
     void refusesWhileTheProgramHoldsTheStore();
@@ -306,6 +308,42 @@
     for (const char *document : {"document", "raw_answer", "authorised_document"})
         QVERIFY2(!entry.contains(document), document);
     QCOMPARE(storeState(), before);
+}
+
+void TestBalcorToolDiario::exportsAnAnswerWithoutAuthorisedDocument_data()
+{
+    QTest::addColumn<FiscalOperation::State>("state");
+    QTest::addColumn<QByteArray>("answer");
+
+    // None of the answers may pass through a text conversion: two are not UTF-8, one is cut short.
+    QTest::newRow("not interpreted yet")
+            << FiscalOperation::State::Answered
+            << QByteArray("123456|06000|0000|Emitido com sucesso|||\xff\xfe|\r\n");
+    QTest::newRow("refused") << FiscalOperation::State::Refused
+                             << QByteArray("123456|06010|1999|Rejei\xe7\xe3o|||");
+    QTest::newRow("unresolved") << FiscalOperation::State::Unresolved
+                                << QByteArray("123456|06000|0000|Emitido com suc");
+}
+
+void TestBalcorToolDiario::exportsAnAnswerWithoutAuthorisedDocument()
+{
+    QFETCH(FiscalOperation::State, state);
+    QFETCH(QByteArray, answer);
+
+    FiscalOperation op
+            = operation(u"op-answer"_s, FiscalOperation::Kind::Emission, state, 88, 0);
+    op.rawAnswer = answer;
+    writeJournal({op});
+    const QString out = m_dir->filePath(u"saida"_s);
+    const Run run = runTool(
+            {u"diario"_s, u"--pasta"_s, m_dir->path(), u"--exportar"_s, op.id, u"--saida"_s, out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The whole list is compared, so an empty autorizado.xml would show.
+    QCOMPARE(QDir(out).entryList(QDir::Files),
+             QStringList({u"enviado.xml"_s, u"operacao.json"_s, u"resposta.txt"_s}));
+    QCOMPARE(test::readFile(out + u"/resposta.txt"_s), answer);
+    const Json entry = Json::parse(test::readFile(out + u"/operacao.json"_s).toStdString());
+    QCOMPARE(entry.value("state", ""), FiscalOperation::stateName(state).toStdString());
 }
 
 void TestBalcorToolDiario::exportKeepsWhatIsThere()
